The Save dialog test ends once the user has picked "すべて(*.*)" and all three files are listed. It does not check that going back to the text type narrows the listing again, nor that a dialog asked to start on the second type really opens there. We want both covered, because a wrong type at either point shows users the wrong files.

The present test finishes with the combo box on index 1 and `Listed(dialog, 3)` giving a.txt, b.csv and notes. That proves the list can grow when the user picks "すべて(*.*)", but says nothing about it shrinking again. A `Set_up_save_dialog` that widened the name filter on that choice and never restored it would still pass. The starting type is a second gap. `SaveRequest` carries a `filter_index` that counts from 1 and defaults to 1, so an implementation that ignored the field, or was off by one for larger values, could go unnoticed as long as a dialog is only opened on the first type.

For the return path I continue the existing test instead of building another dialog, since it already stands in the state I need. A `Qt::Key_Up` on `types` mirrors the key press that led there. It also makes the combo box emit its activated signal, which `setCurrentIndex()` alone would not do. After it the index must be 0 and the listing must be a.txt alone. With the present lines the last state examined is index 1 with three names; with the new ones it is index 0 with one name.

The starting type needs a dialog of its own, because `filter_index` is read when the dialog is set up. I give the new test a folder with a.txt and b.csv and a request with `filter_index` 2. The expected combo box index is 1, since the request counts from 1 and the combo box from 0, and the first listing is both files. If the index were ignored, the combo box would probably stand at 0 and only a.txt would appear, so both checks would fail. Checking the listing as well as the index matters, because a combo box can display one type while the model still filters by another.

I leave a file without a dot out of the new folder on purpose. Both names match `*.*` even when the pattern is taken literally, so a failure there points at the starting type and not at the treatment of the pattern. The existing test already covers the dotless file after a user's choice. Whether such a file is also listed from the moment of opening depends on how `Set_up_save_dialog` treats the pattern, and that still has to be checked before a test claims it.

Both additions read the folder through `Listed`, which waits for the expected count and returns sorted names, so neither depends on how fast the folder is read or on row order. The new test repeats the few lines that build a request. I prefer that to a shared helper, because with only two tests each one stays readable on its own and the index under test sits beside the expectations it explains. Only the tests change; the dialog's behaviour stays as it is.

@@ -76,6 +76,34 @@
     return names;
 }
 
+// The request's index decides which type the dialog opens on, and the first listing follows it.
+TEST(SaveDialog, OpensOnTheRequestedTypeAndListsItsFiles) {
+    QTemporaryDir dir;
+    // Both names have a dot and so match *.* even literally: this test is about the index alone,
+    // and the file without a dot belongs to the next one.
+    for (const char* name : {"a.txt", "b.csv"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    forms::SaveRequest request;
+    request.filters = {QString::fromUtf8("テキスト(*.txt)"), QString::fromUtf8("すべて(*.*)")};
+    // The second filter, counted from 1; the combo box counts from 0 and must stand at item 1.
+    request.filter_index = 2;
+    request.default_suffix = QStringLiteral("txt");
+    request.initial_path = dir.filePath(QStringLiteral("report.txt"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    forms::Set_up_save_dialog(dialog, request);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentIndex(), 1);
+    // The combo box could show one type while the list is filtered by the other.
+    EXPECT_EQ(Listed(dialog, 2), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
+}
+
 TEST(SaveDialog, AllFilesListsAFileWithoutADotAndTheCaptionsStayAsTheyAre) {
     QTemporaryDir dir;
     // "notes" is the telling case: matched literally, the pattern *.* needs a dot and would list
@@ -116,6 +144,11 @@
     ASSERT_EQ(types->currentIndex(), 1);
     EXPECT_EQ(Listed(dialog, 3), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.csv"),
                                               QStringLiteral("notes")}));
+
+    // Back on the first type, the list must narrow again and not keep the files just added.
+    QTest::keyClick(types, Qt::Key_Up);
+    ASSERT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(Listed(dialog, 1), QStringList{QStringLiteral("a.txt")});
 }
 
 }  // namespace
